The simulated board keeps its whole life in one long function: opening the log and the line, working out when to wake, building the poll set by bare index, reading, backing off and stopping. The class around it also holds the half-received command and the position as loose members, and the position text is formatted in two places. This makes any change to the protocol or the loop hard to review. Please separate command cutting, the running position and the steps of the poll loop. Answers, timing, log lines, output and exit status must stay exactly as they are.

Board::run currently does several jobs in one body. It opens the log, installs the signals, opens the line and prints the device path. It then loops over sending, waiting, reading and backing off, and at the end it prints the final position. The loop mixes decisions about time, descriptors and protocol state, so checking one of them means reading all of them.

The second difficulty is state. The half-received command lives in command_ and tooLong_, the totals live in position_, and all three sit beside the descriptors and the pause timer. Only receive's loop fills and resets the first two, yet nothing in the class says so. The two fields also have to be reset together by hand after handle returns.

I want three separations. A small class cuts bytes into commands and owns the length limit. Another holds the three totals, applies a move and formats them. Board keeps the line, the queue of answers and the counters, and its loop becomes a sequence of named steps. Each piece then has one reason to change.

An alternative is to cut run into helpers and leave the members where they are. That would shorten the function, but the partial command would still be writable from every member function. Going further and splitting out the answer timing as well does not pay: answer needs the options, the random generator and the output queue, so a class for it would mostly pass those through. I leave that function untouched.

The new pieces stay in the unnamed namespace of this source file. main.cpp enters through the free run function, and the grbl simulator uses escaped. Neither signature moves, so the header needs no change. Nothing about the options changes either.

For cutting, one call takes one byte and returns a completed command or nothing. That shape matters because receive checks accepting() before every byte, and a command may make the board stop accepting halfway through a buffer. A function that cut a whole buffer at once would produce commands that then had to be thrown away, and it would blur where the count stops. With one byte per call, the loop condition in receive stays as it is.

The present blank check tests both command_.empty() and !tooLong_. The second test is redundant, because tooLong_ is set only when command_ already holds 256 bytes, and both are reset together. The new check therefore looks at the text alone. Returning the command through std::exchange also empties the cutter in the same step, so there is no separate reset to forget; this needs the <utility> header.

The length limit deserves a worked example. If 300 digits arrive followed by ";", the present code keeps the first 256 digits, sets tooLong_ and hands both to handle at the ";". handle logs the text with "..." appended and treats the command as malformed. The new code holds the same 256 digits and sets the same mark, now inside one value, so the outcome is identical. With 255 digits and ";", the text is exactly 256 bytes and the mark stays false under both.

For the position, take "100,-300,5;" as the first command. Today handle adds the steps to position_, finds 300 as the longest axis, logs "position 100 -300 5" and calls answer with 300. Afterwards the new class returns 300 from applying the move, and its text is "100 -300 5", which handle puts after the same word. The last line of run prints the same totals through a separate printf with three casts; it can use the same text, since both forms are plain decimal integers separated by single spaces.

In the loop, the three pollfd entries are addressed as 0, 1 and 2, and the reader has to remember which is which. Named indices fix that and let the set be built in one function and examined in another. The rule that the master's entry is -1 while it is paused, or when no events are wanted, moves over unchanged. The 50 ms back-off is also written twice, once after a failed read and once after a hang-up report, and a single constant keeps the two from drifting apart.

The order within one round has to survive. A single time is taken first and used for sending due pieces, for ending the pause and for the time-out. The stop check comes before any read of the master. Standard input is still examined even when a signal has arrived, as today. Reading comes before writing out what the line would not take earlier, and that write still happens in the round in which a hang-up is found.

Leaving the loop is the subtlest part. At present the loop tests hungUp_ at the top and tests it again before lingerUntilRead. The inner test can never fail there, because the loop condition has just checked the flag and hungUp_ is set only when a command is handled, further down the round. In the new form a round reports that the board must stop as soon as it ends with hungUp_ set, so the next round never starts and no lingering happens. An interrupted poll still goes on to another round, while any other poll failure prints its message and ends the loop, after which the final position is printed and 0 is returned.

The read loop changes shape slightly. Today it runs without a condition and breaks when accepting() turns false after a buffer. The new one uses accepting() as its condition. The first pass is the same, because POLLIN is requested only while the board accepts input, so the condition holds on entry. EINTR still retries, EAGAIN still ends the read quietly, and end of file or any other error still pauses the master.

Tests should pin behaviour at the pseudo-terminal rather than the new classes. Useful checks are a command split over two writes, two commands in one write with an exit after the first, texts of 256 and 257 bytes including the ";", and a blank inside a command compared with one before it. A hang-up with input still waiting in the same buffer should leave the later commands uncounted. The final position line should match the last position in the log. All of these hold for the present code as well, which is the point: the same checks should pass before and after.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -134,6 +135,64 @@
 using detail::signalFd;
 using detail::timestamp;
 
+// One command as it was received, up to and including its ";" unless it was too long.
+struct Command {
+    std::string raw;
+    bool tooLong = false; // bytes were dropped from the end of raw
+};
+
+// Cuts the received bytes into commands and keeps the unfinished one between reads.
+class CommandCutter {
+public:
+    // Takes the next byte and gives the command that it completes, if any. Whitespace is skipped only
+    // before a command's first byte, so a blank inside a command reaches parseMove and makes it
+    // malformed. Once maxCommand bytes are held, later bytes are dropped but a ";" still ends the
+    // command, which is then flagged too long.
+    std::optional<Command> take(char c) {
+        if (current_.raw.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            return std::nullopt;
+        if (current_.raw.size() < maxCommand)
+            current_.raw += c;
+        else
+            current_.tooLong = true;
+        if (c != ';')
+            return std::nullopt;
+        return std::exchange(current_, Command{});
+    }
+
+private:
+    // Longer than any sensible command.
+    static constexpr std::size_t maxCommand = 256;
+
+    Command current_;
+};
+
+// The running position of the three simulated axes, in steps.
+class Axes {
+public:
+    // Adds the move and gives its largest absolute step count on any axis, which the answer's delay
+    // follows; for example "100,-300,5;" gives 300.
+    std::int64_t apply(const Move& move) {
+        const std::array<std::int64_t, 3> steps{move.x, move.y, move.z};
+        std::int64_t longest = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            position_[i] += steps[i];
+            longest = std::max(longest, steps[i] < 0 ? -steps[i] : steps[i]);
+        }
+        return longest;
+    }
+
+    // The three totals separated by blanks, as the log and the final line show them.
+    std::string text() const {
+        return std::to_string(position_[0]) + " " + std::to_string(position_[1]) + " " +
+               std::to_string(position_[2]);
+    }
+
+private:
+    // Sums of int32 moves, held in int64 so that many moves do not overflow.
+    std::array<std::int64_t, 3> position_{};
+};
+
 class Board {
 public:
     explicit Board(const Options& options) : options_(options), rng_(options.seed) {}
@@ -142,6 +201,18 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The place of each descriptor in the array given to poll.
+    enum : std::size_t { signalEntry, masterEntry, stdinEntry, pollEntries };
+    using PollSet = std::array<pollfd, pollEntries>;
+
+    bool start();
+    bool serveOnce();
+    std::optional<Clock::time_point> nextWake() const;
+    PollSet pollSet() const;
+    static bool stopRequested(const PollSet& fds);
+    void serveMaster(short events);
+    void readMaster();
+    void pauseMaster() { masterPausedUntil_ = Clock::now() + masterPause; }
     bool openLine();
     void closeLine();
     bool makeLink();
@@ -152,12 +223,12 @@
         return !hungUp_ && !(options_.exitAfterCommands && commands_ >= *options_.exitAfterCommands);
     }
     void receive(const char* data, std::size_t size);
-    void handle(const std::string& raw, bool tooLong);
+    void handle(const Command& command);
     void answer(bool accepted, std::int64_t steps);
     void log(std::string_view raw, std::string_view outcome);
 
-    // Longer than any sensible command; the rest up to the ";" is dropped and the command is malformed.
-    static constexpr std::size_t maxCommand = 256;
+    // How long the master is left alone when no client has the line open.
+    static constexpr std::chrono::milliseconds masterPause{50};
 
     Options options_;
     std::mt19937 rng_;
@@ -167,15 +238,13 @@
     std::string device_;
     bool linked_ = false;
     std::FILE* log_ = nullptr;
-    std::string command_;
-    bool tooLong_ = false;
+    CommandCutter cutter_;
     detail::TimedOutput output_;
     Clock::time_point idleAt_{}; // when the board has finished the moves taken so far
     // While set, the master is left out of poll, so a line with no client does not wake the loop
     // continuously.
     std::optional<Clock::time_point> masterPausedUntil_;
-    // Sums of int32 moves, held in int64 so that many moves do not overflow.
-    std::array<std::int64_t, 3> position_{};
+    Axes axes_;
     std::int64_t commands_ = 0;
     // Counts ERR answers as well as accepted moves; silentAfter and hangupAfter are compared
     // against this, not against commands_.
@@ -228,32 +297,20 @@
     std::fflush(log_);
 }
 
-// Whitespace is skipped only before a command's first byte, so a blank inside a command reaches
-// parseMove and makes it malformed. Once 256 bytes are held, later bytes are dropped but a ";"
-// still ends the command, which is then flagged too long.
+// Any command may be the one that ends accepting, so that is checked before each byte.
 void Board::receive(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size && accepting(); ++i) {
-        const char c = data[i];
-        if (command_.empty() && !tooLong_ && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
-            continue;
-        if (command_.size() < maxCommand)
-            command_ += c;
-        else
-            tooLong_ = true;
-        if (c == ';') {
-            handle(command_, tooLong_);
-            command_.clear();
-            tooLong_ = false;
-        }
+        if (const std::optional<Command> command = cutter_.take(data[i]))
+            handle(*command);
     }
 }
 
 // Every complete command is counted, including ignored ones, so exitAfterCommands counts them all.
 // The hang-up check comes before the silence check, so hang-up wins when both thresholds are
 // reached.
-void Board::handle(const std::string& raw, bool tooLong) {
+void Board::handle(const Command& command) {
     ++commands_;
-    const std::string text = tooLong ? raw + "..." : raw;
+    const std::string text = command.tooLong ? command.raw + "..." : command.raw;
     if (options_.hangupAfter && answers_ >= *options_.hangupAfter) {
         log(text, "hang-up");
         hungUp_ = true;
@@ -263,7 +320,7 @@
         log(text, "ignored (silent)");
         return;
     }
-    const std::optional<Move> move = tooLong ? std::nullopt : parseMove(raw);
+    const std::optional<Move> move = command.tooLong ? std::nullopt : parseMove(command.raw);
     // A rejected command is answered with zero steps, so its delay is only answerLateMs, or the
     // fixed delay when one is set.
     if (!move) {
@@ -272,16 +329,8 @@
             answer(false, 0);
         return;
     }
-    const std::array<std::int64_t, 3> steps{move->x, move->y, move->z};
-    // The delay follows the largest absolute step on any axis; for example "100,-300,5;" takes 300
-    // steps.
-    std::int64_t longest = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        position_[i] += steps[i];
-        longest = std::max(longest, steps[i] < 0 ? -steps[i] : steps[i]);
-    }
-    log(text, "position " + std::to_string(position_[0]) + " " + std::to_string(position_[1]) + " " +
-                  std::to_string(position_[2]));
+    const std::int64_t longest = axes_.apply(*move);
+    log(text, "position " + axes_.text());
     answer(true, longest);
 }
 
@@ -304,96 +353,122 @@
 
 // The log is opened before the line so that a bad log path fails before any device exists. The
 // device path printed here is the first line a caller reads from standard output.
-int Board::run() {
+bool Board::start() {
     if (!options_.log.empty()) {
         log_ = options_.log == "-" ? stderr : std::fopen(options_.log.c_str(), "w");
         if (!log_) {
             std::perror(("zelmar-board: " + options_.log).c_str());
-            return 1;
+            return false;
         }
     }
     if (!detail::installSignals() || !openLine() || (!options_.link.empty() && !makeLink()))
-        return 1;
+        return false;
     std::printf("%s\n", device_.c_str());
     std::fflush(stdout);
 
-    bool stop = false;
-    while (!stop && !hungUp_) {
-        const Clock::time_point now = Clock::now();
-        output_.sendDue(now, master_);
-        // Exits only after all queued answers are sent. A hang-up skips the lingering step and
-        // leaves at once.
-        if (!accepting() && output_.empty()) {
-            if (!hungUp_)
-                detail::lingerUntilRead(slave_);
-            break;
+    return true;
+}
+
+// When poll must return even if no descriptor is ready: at the next due answer or at the end of the
+// master's pause, whichever comes first. Empty when there is neither.
+std::optional<Board::Clock::time_point> Board::nextWake() const {
+    std::optional<Clock::time_point> wakeAt = output_.nextDue();
+    if (masterPausedUntil_)
+        wakeAt = wakeAt ? std::min(*wakeAt, *masterPausedUntil_) : *masterPausedUntil_;
+    return wakeAt;
+}
+
+// A descriptor of -1 makes poll ignore that entry.
+Board::PollSet Board::pollSet() const {
+    short masterEvents = 0;
+    if (accepting())
+        masterEvents |= POLLIN;
+    if (output_.waitsForLine())
+        masterEvents |= POLLOUT;
+    PollSet fds{};
+    fds[signalEntry] = {signalFd(), POLLIN, 0};
+    fds[masterEntry] = {masterPausedUntil_ || masterEvents == 0 ? -1 : master_, masterEvents, 0};
+    fds[stdinEntry] = {options_.stdinControl ? STDIN_FILENO : -1, POLLIN, 0};
+    return fds;
+}
+
+// A signal, or the end of standard input when stdinControl is set, stops the board.
+bool Board::stopRequested(const PollSet& fds) {
+    bool stop = fds[signalEntry].revents != 0;
+    if (fds[stdinEntry].revents && detail::standardInputEnded())
+        stop = true;
+    return stop;
+}
+
+// Reads until read would block or the board accepts no more. End of file or an error means no client
+// is connected, so the master is paused and tried again later.
+void Board::readMaster() {
+    std::array<char, 4096> buffer{};
+    while (accepting()) {
+        const auto n = ::read(master_, buffer.data(), buffer.size());
+        if (n > 0) {
+            receive(buffer.data(), static_cast<std::size_t>(n));
+            continue;
         }
-        if (masterPausedUntil_ && *masterPausedUntil_ <= now)
-            masterPausedUntil_.reset();
-
-        std::optional<Clock::time_point> wakeAt = output_.nextDue();
-        if (masterPausedUntil_)
-            wakeAt = wakeAt ? std::min(*wakeAt, *masterPausedUntil_) : *masterPausedUntil_;
-        const int timeoutMs = detail::pollTimeoutMs(wakeAt, now);
-
-        std::array<pollfd, 3> fds{};
-        fds[0] = {signalFd(), POLLIN, 0};
-        short masterEvents = 0;
-        if (accepting())
-            masterEvents |= POLLIN;
-        if (output_.waitsForLine())
-            masterEvents |= POLLOUT;
-        // A descriptor of -1 makes poll ignore that entry.
-        fds[1] = {masterPausedUntil_ || masterEvents == 0 ? -1 : master_, masterEvents, 0};
-        fds[2] = {options_.stdinControl ? STDIN_FILENO : -1, POLLIN, 0};
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
-            if (errno == EINTR)
-                continue;
-            std::perror("zelmar-board: poll");
-            break;
-        }
-
-        // A signal, or the end of standard input when stdinControl is set, stops the loop before
-        // any further reads.
-        if (fds[0].revents)
-            stop = true;
-        if (fds[2].revents && detail::standardInputEnded())
-            stop = true;
-        if (stop)
-            break;
-        if (fds[1].revents & POLLIN) {
-            std::array<char, 4096> buffer{};
-            // Reads repeatedly until read would block. End of file or an error means no client is
-            // connected, so the master is paused for 50 ms.
-            for (;;) {
-                const auto n = ::read(master_, buffer.data(), buffer.size());
-                if (n > 0) {
-                    receive(buffer.data(), static_cast<std::size_t>(n));
-                    if (!accepting())
-                        break;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                    masterPausedUntil_ =
-                        Clock::now() + std::chrono::milliseconds(50); // no client: retry later
-                break;
-            }
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            // Without a slave open the master reports a hang-up on every poll; back off instead of spinning.
-            masterPausedUntil_ = Clock::now() + std::chrono::milliseconds(50);
-        }
-        if (fds[1].revents & POLLOUT)
-            output_.writeOut(master_);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            pauseMaster();
+        return;
+    }
+}
+
+// Acts on what poll reported for the master.
+void Board::serveMaster(short events) {
+    if (events & POLLIN) {
+        readMaster();
+    } else if (events & (POLLHUP | POLLERR)) {
+        // Without a slave open the master reports a hang-up on every poll; back off instead of spinning.
+        pauseMaster();
+    }
+    if (events & POLLOUT)
+        output_.writeOut(master_);
+}
+
+// One round of the loop: sends what is due, waits, and serves what is ready. False when the board is
+// to stop.
+bool Board::serveOnce() {
+    const Clock::time_point now = Clock::now();
+    output_.sendDue(now, master_);
+    // Exits only after all queued answers are sent. A hang-up never gets here, since the round that
+    // finds it is the last: it leaves at once, without lingering.
+    if (!accepting() && output_.empty()) {
+        detail::lingerUntilRead(slave_);
+        return false;
+    }
+    if (masterPausedUntil_ && *masterPausedUntil_ <= now)
+        masterPausedUntil_.reset();
+
+    PollSet fds = pollSet();
+    if (::poll(fds.data(), fds.size(), detail::pollTimeoutMs(nextWake(), now)) < 0) {
+        if (errno == EINTR)
+            return true;
+        std::perror("zelmar-board: poll");
+        return false;
+    }
+    // Checked before any further reads from the master.
+    if (stopRequested(fds))
+        return false;
+    serveMaster(fds[masterEntry].revents);
+    return !hungUp_;
+}
+
+int Board::run() {
+    if (!start())
+        return 1;
+    while (serveOnce()) {
     }
 
     // The last line means the board is gone: line and link first.
     finish();
     // Printed only after the line and link are gone, so a caller that sees this line can rely on
     // that.
-    std::printf("position %lld %lld %lld\n", static_cast<long long>(position_[0]),
-                static_cast<long long>(position_[1]), static_cast<long long>(position_[2]));
+    std::printf("position %s\n", axes_.text().c_str());
     std::fflush(stdout);
     return 0;
 }
